The merge run fuzzer only ever runs the engine for real. A dry run promises to change nothing on disk, to log nothing, and to plan every folder as a real run would, but no fuzz input puts that promise to the test. Each input should also go through a dry run on its own store, which must be left exactly as it was, with no handle open. Where the real run completes and no earlier run's journal is in the input, the files absorbed and the lengths of the merged traces must match what the dry run announced. Users decide on that preview, so it must be true.

The target makes one call to JundalZ, with RunOptions{false, &audit}. The first member of RunOptions is dryRun, so the dry-run side of the engine never executes here, however long the fuzzer runs. Everything the target checks after that call concerns a run that is allowed to write.

The contract for the other side is already explicit. The comment on dryRun says that every folder is planned as a real run would plan it, that no file is written, renamed, removed or created, and that nothing is logged. Those are two separate promises: the run is harmless, and its plan is accurate. Both can be checked on an in-memory store for any input, which makes them good fuzz properties.

I cannot simply pass another engine lambda to runOn. After the call it requires "All Done." in the caption and an empty List3 when the run completed, and two remaining folders when it failed. Nothing in the contract says that a dry run ends with that caption or empties that list, so reusing those checks would assert behaviour that I have only guessed. The dry run therefore needs its own function with its own, narrower expectations.

The two functions still need the same settings, or a comparison between them means nothing. Today runOn builds the fixed clock, the regional settings, the services and the form inline. I move that construction into a small struct, RunSetup, which both functions create from a store and an input. The services hold references and pointers to the clock and the regional settings, so the struct declares those two members first and is not copyable. In runOn the local names form and services stay as references, and the rest of its body does not need to change.

For harmlessness, previewOf fills a fresh MemoryFileSystem, keeps a copy of its files, runs JundalZ with dryRun set, and compares the files afterwards in both directions. A file that is missing or holds other bytes breaks the property, and so does a path that was not there before. The error log would be a new file in the same store, so this comparison also covers the promise that nothing is logged.

Comparing the store at the end misses work that is undone again, such as a temporary file that is created and then deleted. MemoryFileSystem offers beforeRename and beforeUnlink, which are called just before a rename or removal that will succeed. On the dry run's store I make both of them fail the check at once. A temporary file then shows up either as a removal or as a leftover. The open-handle check that runOn makes applies here in the same form.

For accuracy, I need to know what the dry run announced. The engine hands each folder's joins to RunObserver::planReady, so a small observer can record them. Each PlannedJoin carries the indexes of the absorbing and the absorbed file and nptsAfter, the sample count that the absorbing file has after the join. The recorder turns the indexes into paths while planReady is running, because the plan only points at the files. It passes each path through normalised, so that it is spelled as the store spells it.

Chains of joins need care. Suppose c.sac with 30 samples is planned into b.sac with 50, and b.sac is then planned into a.sac with 100, with no gaps. The recorder first notes b.sac at 80 samples. The second join sets a.sac to 180 and drops the entry for b.sac, which will no longer exist. Because joins arrive in the order in which the passes planned them, the last value recorded for a file is its final length. A folder that hands over its plan in several parts is handled the same way, since the recorder only accumulates.

The comparison uses what the target already has. JoinAudit::absorbed() gives the visible files that the real run's own batches deleted, and the Store named after holds the files the run left. I require that the announced absorbed files and the audit's absorbed files are the same set, checked in both directions so that the message can say which side lacks the path. Each announced merged trace must exist and hold 632 + 4 × npts bytes.

A simple input shows the difference. Take a.sac with 100 samples and b.sac with 50 that follows on without a gap. Under the present lines only the real run happens, and a dry run that announced 149 samples, or announced no join at all, would go unnoticed. With the new checks the preview must list b.sac as absorbed and a.sac at 150 samples, and a.sac must hold 1232 bytes after the real run. With a gap of 10 samples that is filled, the announced length is 160 and the file must hold 1272 bytes.

I restrict the comparison to real runs that completed. A run that fails may have carried out some joins and not others, and the contract does not say which plans a dry run hands over before it meets the same failure. When the real run did complete, I also require that the dry run completed. The dry run plans from the same headers and writes nothing, so it has no reason of its own to fail. The reverse does not hold, because a real run can run out of room while writing, and I do not assert it.

An input can also contain a journal that an earlier run left. The real run completes that journal first, which renames and removes files, while a dry run must leave it alone, so the two may plan from different files. The target already returns at earlierJournal before the comparison with the reference engine, and the new comparison belongs just after that return. The check that the dry run changes nothing still applies to those inputs, since a pending journal is exactly where an engine might be tempted to write.

I deliberately leave the fill values alone. The FillRule comments say that a dry run cannot tell the value that an earlier mean-level join leaves, so comparing fill samples with the announcement would be wrong for some inputs. The number of samples depends on the gap and not on the fill value, so lengths are safe to compare. JoinAudit already checks the samples themselves in the real run.

The cost is one more run per input, on a store of at most four small files, and it should be cheaper than the real run because it writes nothing. The comment at the top of the target lists its properties, so it has to mention the dry run as well. The file also uses std::optional without including its header, and since I am adding the include for the plan types I name that one too. The inputs that matter most for a corpus are a plain pair, a chain of three files, a mean-level fill and a leftover journal.

@@ -5,12 +5,15 @@
 // files, are left as they were; every file the run changed holds a whole trace, exactly
 // 632 + 4 × npts bytes; no temporary file, no journal and no open handle is left; a
 // completed run says "All Done.", a failed one shows its reason and logs it once after
-// "Jundal". Then the same input goes through the pair-by-pair reference engine, on a store
-// of its own, and the two runs must agree (see agreeWithReference).
+// "Jundal". A dry run of the same input, on a store of its own, changes nothing there, and
+// what it announces is what a completed run does (see agreeWithPreview). Then the same input
+// goes through the pair-by-pair reference engine, again on a store of its own, and the two
+// runs must agree (see agreeWithReference).
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "log/WriteErrorLog.h"
 #include "merge/JundalZ.h"
 #include "merge/MemoryControls.h"
+#include "merge/MergePlan.h"
 #include "merge/Numbers.h"
 #include "os/Clock.h"
 #include "os/Paths.h"
@@ -75,18 +79,35 @@
     std::string logPath, log;
 };
 
+// What a run works with besides its store: the window's controls as the input sets them, and
+// the services, with a fixed clock and fixed date and time formats.
+struct RunSetup {
+    RunSetup(MemoryFileSystem& fs, const MergeInput& input)
+        : clock({kCurrentYear, 6, 30, 23, 59, 59}),
+          regional("yyyy.MM.dd", "HH:mm:ss"),
+          services{fs, clock, {"/program", &fs, &clock, &regional}},
+          form(fs) {
+        form.TxtMaxGapSize.setText(input.maxGap);
+        form.TxtGapFill.setText(input.fill);
+        form.ChkFillVal.setValue(input.mean ? 1 : 0);
+        form.List3.addItem(kTop);
+        form.List3.addItem(kSub);
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+    FixedClock clock;  // the services refer to it and to the regional settings
+    PatternRegionalSettings regional;
+    MergeServices services;
+    MemoryForm form;
+};
+
 // A merge run on a fresh store holding the input, through `engine`.
 template <class Engine>
 Outcome runOn(MemoryFileSystem& fs, const MergeInput& input, Engine engine) {
-    FixedClock clock({kCurrentYear, 6, 30, 23, 59, 59});
-    PatternRegionalSettings regional("yyyy.MM.dd", "HH:mm:ss");
-    MergeServices services{fs, clock, {"/program", &fs, &clock, &regional}};
-    MemoryForm form(fs);
-    form.TxtMaxGapSize.setText(input.maxGap);
-    form.TxtGapFill.setText(input.fill);
-    form.ChkFillVal.setValue(input.mean ? 1 : 0);
-    form.List3.addItem(kTop);
-    form.List3.addItem(kSub);
+    RunSetup setup(fs, input);
+    MergeServices& services = setup.services;
+    MemoryForm& form = setup.form;
     MergeControls controls = form.controls();
     Outcome outcome;
     outcome.completed = engine(controls, services);
@@ -109,6 +130,69 @@
             outcome.folders[path] = bytes;
     }
     return outcome;
+}
+
+// What a dry run announces, by the files' paths in the store.
+struct Preview {
+    bool completed = false;
+    std::string caption;
+    std::set<std::string> absorbed;              // files joined into another
+    std::map<std::string, std::int32_t> merged;  // files that take others in: their last npts
+};
+
+// Notes the joins of every plan a dry run hands over.
+class PreviewRecorder final : public RunObserver {
+  public:
+    explicit PreviewRecorder(Preview& preview) : preview_(preview) {}
+
+    void planReady(const FolderPlan& plan) override {
+        for (const PlannedJoin& join : plan.joins) {
+            const std::string absorbed = pathIn(plan, join.absorbed);
+            preview_.merged[pathIn(plan, join.into)] = join.nptsAfter;
+            preview_.merged.erase(absorbed);  // a trace made earlier may be absorbed itself
+            preview_.absorbed.insert(absorbed);
+        }
+    }
+
+  private:
+    static std::string pathIn(const FolderPlan& plan, int index) {
+        FUZZ_CHECK(plan.files && index >= 0 &&
+                       static_cast<std::size_t>(index) < plan.files->size(),
+                   "a planned join names file %d, which the plan does not hold", index);
+        return normalised((*plan.files)[static_cast<std::size_t>(index)].path());
+    }
+
+    Preview& preview_;
+};
+
+// A dry run on a store of its own holding the input: it must leave that store as it was,
+// the error log included, whether it completes or fails.
+Preview previewOf(const MergeInput& input) {
+    MemoryFileSystem fs;
+    fillStore(fs, input);
+    const Store before = fs.files();
+    fs.beforeRename = [](const std::string& from, const std::string& to) {
+        FUZZ_CHECK(false, "the dry run renames %s to %s", from.c_str(), to.c_str());
+    };
+    fs.beforeUnlink = [](const std::string& path) {
+        FUZZ_CHECK(false, "the dry run deletes %s", path.c_str());
+    };
+    RunSetup setup(fs, input);
+    MergeControls controls = setup.form.controls();
+    Preview preview;
+    PreviewRecorder recorder(preview);
+    preview.completed = JundalZ(controls, setup.services, RunOptions{true, &recorder});
+    preview.caption = setup.form.Label1.caption();
+    FUZZ_CHECK(fs.openHandles() == 0, "the dry run left %zu handles open", fs.openHandles());
+    const Store after = fs.files();
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        FUZZ_CHECK(now != after.end() && now->second == bytes, "the dry run changed %s",
+                   path.c_str());
+    }
+    for (const auto& entry : after)
+        FUZZ_CHECK(before.count(entry.first), "the dry run created %s", entry.first.c_str());
+    return preview;
 }
 
 // Ends that depend on how much room or memory a run takes at once: this engine stages every
@@ -179,6 +263,29 @@
                reference.log.c_str());
 }
 
+// A completed run must have done what the dry run announced: absorbed the same files, and
+// left every merged trace with the npts announced for it. A failed run may have carried out
+// only a part. Not for an input with an earlier run's journal: only the real run completes it.
+void agreeWithPreview(const Outcome& ours, const Preview& preview, const JoinAudit& audit,
+                      const Store& after) {
+    if (!ours.completed) return;
+    FUZZ_CHECK(preview.completed, "the run completed, but its dry run failed: \"%s\"",
+               preview.caption.c_str());
+    for (const std::string& path : preview.absorbed)
+        FUZZ_CHECK(audit.absorbed().count(path),
+                   "the dry run announced that %s is absorbed, but the run kept it", path.c_str());
+    for (const std::string& path : audit.absorbed())
+        FUZZ_CHECK(preview.absorbed.count(path),
+                   "the run absorbed %s, which the dry run did not announce", path.c_str());
+    for (const auto& [path, npts] : preview.merged) {
+        const auto now = after.find(path);
+        FUZZ_CHECK(now != after.end(), "the merged trace %s is gone", path.c_str());
+        FUZZ_CHECK(now->second.size() == sac::kHeaderBytes + 4 * std::uint64_t(npts),
+                   "%s holds %zu bytes, but the dry run announced npts %d", path.c_str(),
+                   now->second.size(), static_cast<int>(npts));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,6 +296,8 @@
     bool earlierJournal = false;
     for (const auto& entry : before)
         earlierJournal |= entry.first == normalised(journalPathIn(parentFolder(entry.first)));
+
+    const Preview preview = previewOf(input);
 
     std::optional<float> fill;
     if (!input.mean) fill = readLeadingNumber(input.fill);
@@ -240,6 +349,7 @@
     }
 
     if (earlierJournal) return 0;
+    agreeWithPreview(ours, preview, audit, after);
     MemoryFileSystem referenceFs;
     fillStore(referenceFs, input);
     const Outcome reference = runOn(referenceFs, input, reference::referenceJundalZ);
